The channel form should refuse an identifier the user typed only in part, but the check fails once the focus has gone from the identifier field to Cancel and on to somewhere else. Confirming from the description field or from OK then does nothing and gives no explanation. Confirming after going back to the identifier field accepts the incomplete identifier.

In both cases the dialog should stay open, show the usual invalid-input message with the line describing an identifier, and put the focus in the identifier field. Cancel must keep closing the dialog, and an identifier the user never edited must still be accepted as before.

accept() refuses when TxtIdent->IsEdited() is true and TxtIdent->IsComplete() is false. It gives no explanation itself: it moves the focus to OKBtn and relies on the field to refuse to be left, show its message and take the focus back. That works when TxtIdent has the focus, which is the case the existing comment describes, namely Enter pressed in the identifier field. It rests on two assumptions: that the focus is still in the field, and that IsEdited() still remembers the typing.

The Cancel button breaks both. The constructor passes CancelBtn to MaskedEdit::MarkAsCancelButton, and MaskedEdit documents that the focus may then move from an edited, incomplete field to that button without the check. This is right for cancelling, but nothing obliges the user to press Cancel once it has the focus. They can move on with Tab or Shift+Tab, or click another field, and no check has run by then.

Take K1 typed into an empty identifier field, then Shift+Tab to Cancel, a click in the description and Enter. IsEdited() is still true and IsComplete() is false, so accept() calls OKBtn->setFocus and returns. The focus moves from TxtDescr to OKBtn, TxtIdent is not involved, and no message appears. If the user goes from Cancel straight back to the identifier field instead, IsEdited() becomes false, because it only covers typing since the field last got the focus. The condition fails, and QDialog::accept() closes the dialog with K1 in the field.

Refusing every incomplete identifier whether or not it was edited would be simpler, but it would change something deliberate. The comment at the end of accept() says that an unedited identifier, even a blank one, is let through and that TDlgChnList tests for it afterwards. So I need to know that the incomplete text came from the user. The moment to record that is when CancelBtn gets the focus, since IsEdited() is still true then. A handler on QApplication::focusChanged stores MaskedText() at that point if the identifier is edited and incomplete. Only the constructor and accept() need this value, so a dynamic property on the dialog holds it and the class declaration stays as it is.

accept() then treats the identifier as typed if IsEdited() is true or if the stored text equals the current MaskedText(). I compare the text rather than keep a plain flag, so that a field which has since gone back to some other unedited value is not refused for what it held earlier. IsComplete() still decides the outcome, so completing K1 to K12 after the detour is accepted. The stored value is dropped on QDialog::finished, because a dialog object that is run a second time must not refuse a blank identifier on account of the previous run.

When the field is edited and is the dialog's focusWidget(), I keep the existing route through OKBtn->setFocus, so the field goes on giving its own refusal. Otherwise the dialog has to speak for itself. It stores the text, gives TxtIdent the focus and opens a warning made of InvalidInputMessage and ChannelIdentForm. Storing the text matters here too, because returning the focus clears IsEdited(), and a second Enter would otherwise let the same K1 through. I open the box with open() rather than exec(), so accept() returns at once, as it does today when it refuses.

With these rules both routes for K1 end the same way. From the description, IsEdited() is true but focusWidget() is not TxtIdent, so the warning appears and the identifier field gets the focus. From the identifier field after the detour, IsEdited() is false, but the stored "K1" with its two trailing blanks equals MaskedText(), so the warning appears and the dialog stays open. TDlgChnAdd and TDlgChnChg both derive from this form and only pass a caption, a font scale and the parent, so both get the behaviour without any change.

A test should cover both routes and check that the dialog is still open, that the warning is shown and that TxtIdent is the focus widget once the box is closed. It should also press Enter again after the warning, and then complete the identifier and confirm. Two more cases guard what must not change: Cancel closes the dialog with K1 in the field, and an untouched blank identifier is accepted, including on a dialog that was cancelled with an incomplete identifier and then run again. These tests need an active window, since the handler depends on real focus changes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channels/channeleditdialog.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/fieldwidth.h"
 #include "platform/maskededit.h"
@@ -26,6 +29,20 @@
     else
         font.setPixelSize(qRound(font.pixelSize() * scale));
     return font;
+}
+
+// Dynamic property of the dialog: the incomplete identifier the user typed and left without the
+// field's check. Not set while there is none.
+constexpr char UncheckedIdent[] = "uncheckedIdent";
+
+// The refusal of an incomplete identifier for when the field cannot give its own. The box does not
+// hold up the caller.
+void ShowIdentRefusal(QWidget* dialog) {
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+                                InvalidInputMessage + QStringLiteral("\n") + ChannelIdentForm,
+                                QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -58,6 +75,13 @@
     MaskedEdit::MarkAsCancelButton(CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &TChnEditDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TChnEditDialog::reject);
+    // The field lets the focus go to Cancel unchecked and no longer counts as edited once the focus
+    // is back, so an incomplete identifier left that way is remembered until the dialog closes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == CancelBtn && TxtIdent->IsEdited() && !TxtIdent->IsComplete())
+            setProperty(UncheckedIdent, TxtIdent->MaskedText());
+    });
+    connect(this, &QDialog::finished, this, [this] { setProperty(UncheckedIdent, QVariant()); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(identLabel, 0, 0);
@@ -75,10 +99,21 @@
 }
 
 void TChnEditDialog::accept() {
-    // Enter confirms without leaving the identifier field, so the field's check has not run yet. Moving
-    // the focus on runs it: the field refuses with its own message and takes the focus back.
-    if (TxtIdent->IsEdited() && !TxtIdent->IsComplete()) {
-        OKBtn->setFocus(Qt::TabFocusReason);
+    const QVariant unchecked = property(UncheckedIdent);
+    const bool typed = TxtIdent->IsEdited() ||
+                       (unchecked.isValid() && unchecked.toString() == TxtIdent->MaskedText());
+    if (typed && !TxtIdent->IsComplete()) {
+        // Enter confirms without leaving the identifier field, so the field's check has not run yet.
+        // Moving the focus on runs it: the field refuses with its own message and takes the focus back.
+        if (TxtIdent->IsEdited() && focusWidget() == TxtIdent) {
+            OKBtn->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // The field was left by way of Cancel and will not check this text any more. Getting the focus
+        // ends its edit, so the text is remembered for the next confirmation.
+        setProperty(UncheckedIdent, TxtIdent->MaskedText());
+        TxtIdent->setFocus(Qt::OtherFocusReason);
+        ShowIdentRefusal(this);
         return;
     }
     // An identifier that was not edited also gets here, even a blank one; TDlgChnList tests for
